The hover help tests check the texts but leave several ways of going wrong unnoticed. Most direct moves from one control to another are untested, and so is moving the pointer around inside a control. A hover that ran the engine, changed the output area or altered a check box would pass. Ticking is checked against the help text right after the click for BBR alone, and the pressing test never shows that a press reached the engine. Please cover these cases, since hovering over the apply button must be harmless. Keep the existing checks.

The tests here compare the help area with exact bytes, and that part is sound. What is thin is the set of situations in which the comparison is made, and what is observed besides the help area. The engine factory installed in `init()` returns a `RecordingVelkor1` and forgets it, so no test can tell whether an engine was ever asked for. That matters most for the hover itself: if a hover handler were wired to the press operation by mistake, the help text could still be right.

The factory is the natural place to observe this. `Window1` documents it as making the engine object that each button press uses, and the engine's own header says that each press uses a fresh one. Counting the calls of the factory therefore counts the operations started, without looking into the commands. I keep an `m_engines` member, set it to zero in `init()` and increment it in the lambda. Because `init()` runs before each data row, no count leaks from one row to the next.

I considered keeping the recording engines and inspecting their `calls` instead. That is weaker for this purpose, because an operation that only builds text may issue no command, and its `calls` list would be empty although the engine ran. It would also raise a lifetime question, since the factory hands over a `std::unique_ptr` and the window owns the object. An integer avoids both problems.

The second gap is crossing directly between controls. Among the lines I am touching, a direct move from `btnGenerar` to `btnEstado` appears, but most other pairs have no such check. The present row table in `singleTexts_data()` already holds the seven controls with their expected bytes, but only as rows, so nothing else can use it. I move it into a function that returns a list of `ControlHelp` entries, and a second function appends `txtDescripcion` with the composed text.

With eight entries there are 28 unordered pairs. Each row enters the first control, then the second, then the first again, so both directions are covered without 56 rows. For the pair `cbECN` and `cbBacklog`, the area must hold `ecnHelp`, then exactly `backlogHelp`, then `ecnHelp` again. A handler that appended would leave both texts in the area and fail at the second comparison. Each move must also deliver exactly one Enter event, so that a comparison cannot pass on a move that never arrived.

I build the list in functions rather than in a namespace-scope constant. The expected texts are inline `QByteArray` objects from `HelpTextBytes.h`, and a function reads them only once the program is running. That leaves no dependence on initialization order to think about. The row names of `singleTexts` remain the control names, so selecting a single row from the command line works as it does today.

The third gap is movement inside one control. Help belongs to entering, and a handler that reacted to every move would rewrite the area continually, for example while a user is selecting text in it. Repeating the same text would hide such a fault, because the bytes would be equal. The test therefore puts a text of its own in the area after the first Enter, makes three small moves and requires that text to survive with zero further Enter events.

The offsets for those moves are deliberately small and never go to the right of the centre. `FittingCheckBox` is described as allowing for a neighbour that overlaps a check box on its right, so a larger step in that direction could land on another control. Afterwards the pointer leaves and enters again, and the expected help must replace the inserted text completely. This also shows that the handler does not depend on what the area held before.

The fourth case is that hovering writes the help and nothing else. I put a known text in `txtOutput`, tick `cbECN` and visit all eight controls. At each stop the help must match and the output must still be the known text. At the end `m_engines` must be 0, `cbECN` must still be ticked and the other three boxes must still be clear. Starting with one box ticked is useful, because a hover that cleared the boxes would go unnoticed if they were all clear to begin with.

The test for controls without a handler currently starts from `generarHelp` only. I add the composed text as a second starting point, because it is the long one and is assembled in a different way from the single texts. Entering `lblInfo`, for instance, must leave all of it in place. The engine count must be 0 there as well, since neither this route nor the moves before it involve a press.

In the ticking test, `cbECN`, `cbBacklog` and `cbTimeouts` are moved onto and clicked in a loop, but the loop checks only `isChecked()`. If clicking `cbBacklog` wrote something to the help area, the next move would overwrite it before any comparison. I pair each box with its text, require one Enter event and compare the help immediately after the click. The boxes still end up ticked, so the steps that follow start from the same state as before.

The pressing part has a similar blind spot. After clicking `btnGenerar` the test compares the help with `generarHelp`, which would also hold if the click did nothing at all. With the counter, the expected sequence is 0 after ticking, 1 after the first press and 2 after the second. Under the present lines a disconnected button passes; under the new ones it stops at 1 expected against 0.

I use `QTRY_COMPARE` for the two counts after a press. The window's header describes running an operation while the window goes on repainting, so the factory has probably been called by the time the click returns, but the test has no reason to insist on that timing. The help comparison comes after the count, so it is made once the engine has been requested. I leave pressing `btnAplicar` out, because its operation does more than the other two and its press is not a question about hovering.

All of this stays within the existing style: data functions for the rows, `moveOnto` and `enterFromOutside` for the pointer, and exact byte comparisons. The only new header is `<utility>`, for the pairs in the ticking loop. The class comment also needs to say that the tests now watch what the pointer must leave alone. No expectation that exists today is relaxed.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -42,9 +44,48 @@
 using HelpTextBytes::generarHelp;
 using HelpTextBytes::aplicarHelp;
 
+// A control with a hover handler, by its name, and the whole text that entering it writes.
+struct ControlHelp
+{
+    const char *control;
+    QByteArray expected;
+};
+
+// The options and the buttons, which write a text of their own.
+QList<ControlHelp> singleHelps()
+{
+    return {
+        {"cbECN", ecnHelp},
+        {"cbBacklog", backlogHelp},
+        {"cbTimeouts", timeoutsHelp},
+        {"cbBBR", bbrHelp},
+        {"btnEstado", estadoHelp},
+        {"btnGenerar", generarHelp},
+        {"btnAplicar", aplicarHelp},
+    };
+}
+
+// The same, and the help area itself, which writes the composed text.
+QList<ControlHelp> allHelps()
+{
+    QList<ControlHelp> helps = singleHelps();
+    helps.append({"txtDescripcion", HelpTextBytes::composed(HelpTextBytes::hoverHeading)});
+    return helps;
+}
+
+// One data row for each of `helps`, named after its control.
+void addHelpRows(const QList<ControlHelp> &helps)
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("expected");
+    for (const ControlHelp &entry : helps)
+        QTest::newRow(entry.control) << QString::fromLatin1(entry.control) << entry.expected;
+}
+
 } // namespace
 
-// What the help area says as the mouse pointer moves over the window.
+// What the help area says as the mouse pointer moves over the window, and that
+// the pointer alone changes nothing else and runs nothing.
 class TestHoverHelp : public QObject
 {
     Q_OBJECT
@@ -55,6 +96,11 @@
 
     void singleTexts_data();
     void singleTexts();
+    void crossingBetweenControls_data();
+    void crossingBetweenControls();
+    void movingInsideWritesNothing_data();
+    void movingInsideWritesNothing();
+    void hoveringChangesOnlyTheHelp();
     void composedText_data();
     void composedText();
     void composedTextLines();
@@ -71,6 +117,8 @@
     int moveOnto(QWidget *widget);
 
     QPointer<Window1> m_window;
+    // How many engines the window has asked for since the test began.
+    int m_engines = 0;
 };
 
 void TestHoverHelp::init()
@@ -78,7 +126,11 @@
     m_window = Window1::instance();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_window->setEngineFactory([] { return std::make_unique<RecordingVelkor1>(); });
+    m_engines = 0;
+    m_window->setEngineFactory([this] {
+        ++m_engines;
+        return std::make_unique<RecordingVelkor1>();
+    });
     // Each test starts with the pointer outside, so that its first move enters.
     QTest::mouseMove(m_window, outside);
 }
@@ -107,15 +159,7 @@
 
 void TestHoverHelp::singleTexts_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("cbECN") << "cbECN" << ecnHelp;
-    QTest::newRow("cbBacklog") << "cbBacklog" << backlogHelp;
-    QTest::newRow("cbTimeouts") << "cbTimeouts" << timeoutsHelp;
-    QTest::newRow("cbBBR") << "cbBBR" << bbrHelp;
-    QTest::newRow("btnEstado") << "btnEstado" << estadoHelp;
-    QTest::newRow("btnGenerar") << "btnGenerar" << generarHelp;
-    QTest::newRow("btnAplicar") << "btnAplicar" << aplicarHelp;
+    addHelpRows(singleHelps());
 }
 
 void TestHoverHelp::singleTexts()
@@ -135,6 +179,93 @@
     QCOMPARE(help(), expected);
     QCOMPARE(moveOnto(widget), 1);
     QCOMPARE(help(), expected);
+}
+
+void TestHoverHelp::crossingBetweenControls_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QByteArray>("firstHelp");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("secondHelp");
+    const QList<ControlHelp> helps = allHelps();
+    for (int i = 0; i < helps.size(); ++i) {
+        for (int j = i + 1; j < helps.size(); ++j) {
+            QTest::addRow("%s and %s", helps[i].control, helps[j].control)
+                << QString::fromLatin1(helps[i].control) << helps[i].expected
+                << QString::fromLatin1(helps[j].control) << helps[j].expected;
+        }
+    }
+}
+
+void TestHoverHelp::crossingBetweenControls()
+{
+    QFETCH(QString, first);
+    QFETCH(QByteArray, firstHelp);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, secondHelp);
+    auto *firstWidget = m_window->findChild<QWidget *>(first);
+    QVERIFY(firstWidget);
+    auto *secondWidget = m_window->findChild<QWidget *>(second);
+    QVERIFY(secondWidget);
+
+    QCOMPARE(moveOnto(firstWidget), 1);
+    QCOMPARE(help(), firstHelp);
+    QCOMPARE(moveOnto(secondWidget), 1);
+    QCOMPARE(help(), secondHelp);
+    // And back, so that each pair is crossed both ways.
+    QCOMPARE(moveOnto(firstWidget), 1);
+    QCOMPARE(help(), firstHelp);
+}
+
+void TestHoverHelp::movingInsideWritesNothing_data()
+{
+    addHelpRows(allHelps());
+}
+
+void TestHoverHelp::movingInsideWritesNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, expected);
+    auto *widget = m_window->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QCOMPARE(moveOnto(widget), 1);
+
+    // A text of the test's own, so that writing the same help again would show.
+    const QByteArray mark = "texto de la prueba";
+    m_window->txtDescripcion()->setPlainText(QString::fromUtf8(mark));
+    const QPoint centre = widget->rect().center();
+    EnterCounter counter(widget);
+    // Never to the right, where a neighbour may overlap a check box.
+    for (const QPoint &step : {QPoint(-1, 0), QPoint(-2, 1), QPoint(0, -1)})
+        QTest::mouseMove(widget, centre + step);
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(help(), mark);
+
+    // Only entering again writes, and it replaces the whole text.
+    QCOMPARE(enterFromOutside(widget, centre), 1);
+    QCOMPARE(help(), expected);
+}
+
+void TestHoverHelp::hoveringChangesOnlyTheHelp()
+{
+    const QString output = QStringLiteral("salida de la prueba");
+    m_window->txtOutput()->setPlainText(output);
+    // One box ticked, so that clearing the boxes would show as well as ticking them.
+    m_window->cbECN()->setChecked(true);
+
+    const QList<ControlHelp> helps = allHelps();
+    for (const ControlHelp &entry : helps) {
+        auto *widget = m_window->findChild<QWidget *>(QString::fromLatin1(entry.control));
+        QVERIFY2(widget, entry.control);
+        QCOMPARE(moveOnto(widget), 1);
+        QCOMPARE(help(), entry.expected);
+        QCOMPARE(m_window->txtOutput()->toPlainText(), output);
+    }
+
+    QCOMPARE(m_engines, 0);
+    QVERIFY(m_window->cbECN()->isChecked());
+    for (QCheckBox *box : {m_window->cbBacklog(), m_window->cbTimeouts(), m_window->cbBBR()})
+        QVERIFY(!box->isChecked());
 }
 
 void TestHoverHelp::composedText_data()
@@ -200,6 +331,12 @@
     QCOMPARE(enterFromOutside(widget, point), 1);
     QCOMPARE(help(), generarHelp);
 
+    // The long text stays as whole as a single one.
+    QCOMPARE(moveOnto(m_window->txtDescripcion()), 1);
+    QCOMPARE(enterFromOutside(widget, point), 1);
+    QCOMPARE(help(), HelpTextBytes::composed(HelpTextBytes::hoverHeading));
+    QCOMPARE(m_engines, 0);
+
     QCOMPARE(moveOnto(m_window->btnEstado()), 1);
     QCOMPARE(help(), estadoHelp);
 }
@@ -211,11 +348,18 @@
     QVERIFY(m_window->cbBBR()->isChecked());
     QCOMPARE(help(), bbrHelp);
 
-    for (QCheckBox *box : {m_window->cbECN(), m_window->cbBacklog(), m_window->cbTimeouts()}) {
-        QTest::mouseMove(box);
+    const QList<std::pair<QCheckBox *, QByteArray>> otherBoxes = {
+        {m_window->cbECN(), ecnHelp},
+        {m_window->cbBacklog(), backlogHelp},
+        {m_window->cbTimeouts(), timeoutsHelp},
+    };
+    for (const auto &[box, text] : otherBoxes) {
+        QCOMPARE(moveOnto(box), 1);
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->isChecked());
-    }
+        QCOMPARE(help(), text);
+    }
+    QCOMPARE(m_engines, 0);
     QCOMPARE(moveOnto(m_window->cbECN()), 1);
     QCOMPARE(help(), ecnHelp);
     QCOMPARE(moveOnto(m_window->txtDescripcion()), 1);
@@ -223,9 +367,12 @@
 
     QCOMPARE(moveOnto(m_window->btnGenerar()), 1);
     QTest::mouseClick(m_window->btnGenerar(), Qt::LeftButton);
+    // Each press asks for an engine of its own: the click did reach the button.
+    QTRY_COMPARE(m_engines, 1);
     QCOMPARE(help(), generarHelp);
     QCOMPARE(moveOnto(m_window->btnEstado()), 1);
     QTest::mouseClick(m_window->btnEstado(), Qt::LeftButton);
+    QTRY_COMPARE(m_engines, 2);
     QCOMPARE(help(), estadoHelp);
 }
 
